The render batch benchmark draws its 10,000 sprites in one shape only: runs of 500 that share a texture. That is the easy case for a batcher, and it says nothing about the cost of frequent texture changes. Please measure both the engine and the SDL side with short runs and with a new texture on every sprite as well, for frame time and for CPU per sprite. Each result should show how many runs a frame holds, and the engine's should also show how many device draws it took. Existing benchmark names, labels and workload must stay as they are.

The benchmark compares CRenderBatch with SDL_RenderGeometry on 10,000 quads a frame, and the only thing that breaks a batch in it is the texture. The texture index is i / kRun with kRun fixed at 500, so a frame consists of 20 long runs. The blend mode is always BlendNormal and the pixel shader is always null, so nothing else interrupts a run.

That makes the present figure a measurement of the best case. Within a run of 500 sprites the batch only copies vertices, and the cost of ending a run is spread over 500 sprites. If flushing or sending states became much slower, the per-sprite figure would hardly move. A frame that mixes many small images is where such a cost would show, and no measurement covers it today.

I want three run lengths: the existing 500, a short run of 10 and a run of 1. The first stays as the reference. The second gives 1,000 runs a frame, so merging still helps but state changes matter. The third gives 10,000 runs and leaves nothing to merge, so it exposes the bare cost of a change on either side.

The current formula cannot simply take a smaller constant. kTextures is kSprites / kRun, so a run of 1 would ask for 10,000 textures on each side, and the result would mix the cost of a texture change with the cost of touching a large set of textures. I keep the set at the 20 textures of the long case and let the runs cycle through it. Consecutive runs then always differ in texture, and the texture memory is the same for all three lengths.

The wrap does not disturb the existing case. Sprite 237 uses texture 0 today, since 237 / 500 is 0, and it still does with the long run. With the short run the same sprite belongs to run 23 and gets texture 3, and with single sprites it gets texture 17. Sprite 9,999 is at the other end: it has texture 19 today, and it has texture 19 under all three lengths.

Because the last sprite of a frame has texture 19 and the first has texture 0, the change between one frame and the next is also a real texture change. The cycle would fail only with a single texture, or with a run length that does not divide the sprite count, where the reported number of runs would be wrong. A static_assert covers both conditions, so later tuning of the constants cannot quietly break them.

The texture index should not be computed inside the timed loop. Today the divisor is a compile-time constant, which is cheap, but a run length passed as a parameter would cost a real division per sprite, and that would land in the CPU figure of both sides. MakeSprites already runs before the timing starts, so it can take the run length and store the index in each Sprite. Both loops then read s.texture. The structure grows by one int, and that small cost is the same for the engine and for SDL.

For selecting the run length I considered the library's Arg mechanism. It appends the value to the benchmark name, so the existing names would change and saved filters on them could stop matching. It also fits the labels badly, because each label must differ by workload for the pairs to work. BENCHMARK_CAPTURE already passes the label as a captured argument, and the run length can go through it in the same way.

The labels carry the pairing: batch_frame/engine goes with batch_frame/peer. Each new workload therefore needs its own prefix, with the same two suffixes, and each needs the frame and the sprite_cpu variant. The four existing labels keep their text. Whatever reads these labels probably matches on the part before the slash, in which case new pairs are picked up without further work, but that still has to be checked.

A timing alone does not say whether the batch did what the workload intends. CGpuDevice keeps counters meant for tests and benchmarks, and draws is one of them. I reset them once the device states are initialised and report draws averaged over the iterations. Beside it goes the number of runs per frame, so the two can be compared directly.

For the long case I expect 20 draws for 20 runs. A run of 500 sprites is 3,000 vertices of 32 bytes, which is 96,000 bytes, and the batch's buffer holds 192,000, so a run should not have to be split. More draws than runs would mean that the batch flushes too early. Fewer would mean that it merged sprites with different textures, which would be a bug.

The SDL side has no public counter of that kind, so it reports only the runs. Both functions currently build the same sprites counter with the same expression, and the runs counter would be duplicated as well. One small helper that sets both keeps the two sides from drifting apart. The sprites counter keeps its name, its value and its inverted rate.

The timed work otherwise stays as it is. The engine still pushes six vertices per sprite and waits on a query after EndFrame, and SDL still draws four vertices with six indices and reads one pixel back. The case with one sprite per run will probably be slower on a software driver, but the library adapts the iteration count, so I see no reason to reduce the sprite count for it. Keeping 10,000 sprites everywhere also keeps the per-sprite figures comparable.

There is no assertion to add to a benchmark, so what matters is what a run should show. The long case should report 20 runs on both sides, the short case 1,000 and the single case 10,000, and the engine's draws should equal its runs in each. The opening comment says that each side runs twice, which stops being true, so it has to describe the three run lengths too.

@@ -1,6 +1,9 @@
 // The vertex batch against SDL's own geometry renderer drawing the same 10,000 textured quads a
-// frame, in runs of equal state, on the same GL driver: each side runs twice, labelled once for
-// the frame's wall time and once for the CPU per sprite, so that both comparisons pair up.
+// frame, in runs of equal state, on the same GL driver. Three run lengths are measured: long runs,
+// where nearly all the work is collecting vertices; short runs, where state changes weigh in; and
+// single sprites, where every sprite changes the texture and nothing can be merged. For each length
+// each side runs twice, labelled once for the frame's wall time and once for the CPU per sprite, so
+// that both comparisons pair up.
 // Every frame ends with both sides waiting until the driver has drawn it: a headless surface
 // shows nothing, and a software driver may drop the work of a frame that the next clear hides.
 
@@ -24,24 +27,42 @@
 using namespace hx::platform::gpu;
 
 constexpr int kSprites = 10000;
-constexpr int kRun = 500; // sprites sharing one texture
-constexpr int kTextures = kSprites / kRun;
+// Run lengths: how many consecutive sprites share one texture.
+constexpr int kLongRun = 500;
+constexpr int kShortRun = 10;
+constexpr int kSingleRun = 1;
+// The same set for every run length: shorter runs cycle through it, so that they cost more
+// texture changes but no more texture memory.
+constexpr int kTextures = kSprites / kLongRun;
+static_assert(kTextures > 1 && kSprites % kLongRun == 0 && kSprites % kShortRun == 0,
+              "every run changes the texture and whole runs fill a frame");
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
 struct Sprite
 {
     float x, y;
+    int texture; // index into the side's textures
 };
 
-std::vector<Sprite> MakeSprites()
+// The texture is chosen here, outside the timed loops, so that neither side pays for it.
+std::vector<Sprite> MakeSprites(int run)
 {
     std::vector<Sprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i)
     {
-        sprites[size_t(i)] = {float((i * 37) % (kWidth - 32)), float((i * 91) % (kHeight - 32))};
+        sprites[size_t(i)] = {float((i * 37) % (kWidth - 32)), float((i * 91) % (kHeight - 32)),
+                              (i / run) % kTextures};
     }
     return sprites;
+}
+
+// What both sides report: the time per sprite, and the runs of equal state in one frame.
+void ReportCounters(benchmark::State& state, int run)
+{
+    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["runs"] = benchmark::Counter(double(kSprites / run));
 }
 
 // What the game does at start-up, done for both sides so they run on the same heap: the
@@ -71,7 +92,7 @@
     }
 }
 
-void BM_RenderBatch(benchmark::State& state, const char* label)
+void BM_RenderBatch(benchmark::State& state, const char* label, int run)
 {
     state.SetLabel(label);
     UseTheGamesHeapPolicy();
@@ -89,10 +110,11 @@
         holder.GetDevice()->CreateTexture(32, 32, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed, texture);
         texture->Upload(texels.data(), uint32_t(texels.size() * 4));
     }
-    std::vector<Sprite> sprites = MakeSprites();
+    std::vector<Sprite> sprites = MakeSprites(run);
     {
         CRenderBatch batch;
         batch.InitDeviceStates();
+        holder.GetDevice()->ResetCounters();
         for (auto _ : state)
         {
             batch.BeginScene();
@@ -109,24 +131,36 @@
                                      {x1, y0, 0, 1, c, 0, 1, 0}, {x1, y1, 0, 1, c, 0, 1, 1}};
                 batch.SetPixelShader(nullptr);
                 batch.SetBlendMode(BlendNormal);
-                batch.SetTexture(0, textures[size_t(i / kRun)].Get());
+                batch.SetTexture(0, textures[size_t(s.texture)].Get());
                 batch.PushPrimitives(4, v, 6);
             }
             batch.EndFrame();
             WaitUntilDrawn(*holder.GetDevice());
         }
+        // Device draws per frame: as many as there are runs when the batch merges each run whole.
+        state.counters["draws"] = benchmark::Counter(double(holder.GetDevice()->GetCounters().draws),
+                                                     benchmark::Counter::kAvgIterations);
         batch.ReleaseDeviceObjects();
     }
-    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCounters(state, run);
     textures.clear();
     holder.Release(false);
     SDL_DestroyWindow(window);
 }
-BENCHMARK_CAPTURE(BM_RenderBatch, frame, "batch_frame/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderBatch, sprite_cpu, "batch_sprite_cpu/engine")->Unit(benchmark::kMillisecond);
-
-void BM_SdlRenderGeometry(benchmark::State& state, const char* label)
+BENCHMARK_CAPTURE(BM_RenderBatch, frame, "batch_frame/engine", kLongRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatch, sprite_cpu, "batch_sprite_cpu/engine", kLongRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatch, short_frame, "batch_short_frame/engine", kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatch, short_sprite_cpu, "batch_short_sprite_cpu/engine", kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatch, single_frame, "batch_single_frame/engine", kSingleRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatch, single_sprite_cpu, "batch_single_sprite_cpu/engine", kSingleRun)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SdlRenderGeometry(benchmark::State& state, const char* label, int run)
 {
     state.SetLabel(label);
     UseTheGamesHeapPolicy();
@@ -147,7 +181,7 @@
         SDL_UpdateTexture(texture, nullptr, texels.data(), 32 * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    std::vector<Sprite> sprites = MakeSprites();
+    std::vector<Sprite> sprites = MakeSprites(run);
     const int indices[6] = {0, 1, 2, 2, 1, 3};
     for (auto _ : state)
     {
@@ -161,7 +195,7 @@
                                {{s.x + 32, s.y}, c, {1, 0}},
                                {{s.x, s.y + 32}, c, {0, 1}},
                                {{s.x + 32, s.y + 32}, c, {1, 1}}};
-            SDL_RenderGeometry(renderer, textures[size_t(i / kRun)], v, 4, indices, 6);
+            SDL_RenderGeometry(renderer, textures[size_t(s.texture)], v, 4, indices, 6);
         }
         SDL_RenderPresent(renderer);
         // Reading a pixel waits until the driver has drawn everything before it.
@@ -170,8 +204,7 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
-    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCounters(state, run);
     for (SDL_Texture* texture : textures)
     {
         SDL_DestroyTexture(texture);
@@ -179,7 +212,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
-BENCHMARK_CAPTURE(BM_SdlRenderGeometry, frame, "batch_frame/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlRenderGeometry, sprite_cpu, "batch_sprite_cpu/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, frame, "batch_frame/peer", kLongRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, sprite_cpu, "batch_sprite_cpu/peer", kLongRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, short_frame, "batch_short_frame/peer", kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, short_sprite_cpu, "batch_short_sprite_cpu/peer", kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, single_frame, "batch_single_frame/peer", kSingleRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometry, single_sprite_cpu, "batch_single_sprite_cpu/peer", kSingleRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
